Missions generated with more than about 250 flight groups refer to the wrong groups. A trigger or mothership position that is too large for its byte wraps round, so a reference meant for a late or missing group silently names one of the first groups instead. Please make every generated group position fit its byte without wrapping, however many groups are requested. Missions of 250 groups or fewer must stay byte for byte the same for a given seed. Larger ones may name different groups than today, but must still be built and stay deterministic.

The generator draws an int with `Dice::below` and then narrows it with `static_cast<u8>` wherever it is stored. For most fields this is harmless, because bounds such as 4, 6, 12 or 60 are far below 256. Three bounds depend on the `groups` argument, though: the trigger value for type 1, `ArrivalMothership` and `AltArrivalMothership`. Nothing limits those before the cast.

For a type 1 trigger the bound is `groups + groups / 50 + 1`. With 250 groups that is 256, so the largest value is 255 and still fits. With 251 groups it is 257, and a drawn 256 becomes 0 after the cast. `ArrivalMothership` uses `groups + 2`, which first exceeds 256 at 255 groups, and `AltArrivalMothership` uses plain `groups`, which first exceeds it at 257.

The wrapped values are misleading because they look valid. The trigger bound deliberately reaches past the last group so that some triggers name a group that does not exist. With 300 groups the bound is 307: drawn values 300 to 306 are meant to be missing groups, but they are stored as 44 to 50, which are real ones. Drawn values 256 to 299 are real groups, yet they are stored as 0 to 43. The mission still looks plausible, so a test or benchmark built on it would exercise something other than what the generator describes.

The cause is that the draw and the narrowing are separate steps, and each call site has to know that its bound fits. I want one operation that draws a value for a record byte and cannot produce one outside the byte. So `Dice` gets `byteBelow`, which limits the bound to 256 and returns a `u8`. It calls `below` exactly once, so it consumes one draw from the Mersenne Twister, just as the current expressions do.

I considered clamping after the draw instead. That would turn every oversized value into 255, so with 300 groups position 255 would collect 52 of the 307 possible results and become a heavily favoured target. Limiting the bound spreads the draws over all positions that a byte can name. Rejecting large counts would also avoid the wrap, but the group list itself can grow past 256 entries, and a large mission is a reasonable thing to ask for. Redrawing until the value fits is worse still, because it would consume a variable number of draws and shift everything that follows.

That last point matters because the generator promises a fixed draw order. The position drawn for a group decides no later branch, and `byteBelow` takes one draw whatever its bound is. In a mission with 251 groups or more, only the stored group positions can therefore change. The other generated fields keep the values they have now for the same seed.

For bounds of 256 or less, `std::min` returns the bound unchanged and the result is the same byte as today. The callers I know of ask for 200 groups with 64 messages, 100 groups with 32 messages, 8 groups with 3 messages, or the default of 200 groups. Their largest trigger bound is 205, so all of them keep their missions exactly.

Two example draws make this concrete. If the generator returns 600 and there are 200 groups, the trigger value is 600 modulo 205, which is 190, both before and after the change. With 300 groups, the present code computes 600 modulo 307, gets 293 and stores 37, a different group from the one it drew. The new code computes 600 modulo 256 and stores 88, which is exactly the position it drew.

The limit has one consequence that I want the comments to state. From 251 groups on, fewer missing positions remain available to a trigger, and from 256 groups on there are none, since every value of the byte then names an existing group. Likewise, groups at position 256 or later can never be referred to. Both follow from a one-byte field, and the generator cannot avoid them without changing the record layout. The comment that describes the mothership range as running to `groups + 1` also needs the limit added, or it becomes false for large counts.

I could use `byteBelow` at the three group-dependent sites alone, but then the pattern that caused the problem would remain as the usual way to fill a field, ready to be copied for the next bound that depends on an argument. I therefore use it for the other fields that cast a `below` result directly to `u8`, including the goal argument and the message delay. Table lookups still need `below`, because they want an index, and the casts of `chance` results convert a bool, which cannot overflow.

One type detail needs care. `set` deduces its value type from both the field and the argument, so each argument has to be exactly `u8`. `byteBelow` returns that already. For `ArrivalDifficulty` the conditional must have `u8` on both sides, so the constant becomes `u8{0}`, and the draw in the other branch still happens only when `chance(80)` is false.

A useful test would build two missions from one seed, one with 256 groups and one with 300, and compare the first 256 flight-group records. With the limit in place, all three group-dependent bounds are 256 in both missions, so those records should match, provided that `addedFlightGroup` depends only on the groups already in the list, as it probably does. Today the trigger bounds are 262 and 307, so the records can differ wherever a trigger names a group. A second check should pin a mission of 250 groups against its present bytes, since that is the largest count for which nothing may change.

@@ -4,11 +4,15 @@
  * trigger sets and delays, then trigger sets on each global goal entry. randomTriggerSet fills the
  * trigger bytes of a record at a given base, and randomTrigger supplies each four-byte trigger.
  * Draws happen in a fixed order, so adding, removing or reordering one changes every later part of
- * the mission made from the same seed.
+ * the mission made from the same seed. A draw stored in a record byte is limited to the 256 values
+ * the byte can hold, so in a mission with more flight groups than that a position never wraps round
+ * to an unrelated group.
  */
 #include "flow_mission.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 
 namespace testgen {
@@ -23,6 +27,11 @@
   // Reduces one 64-bit draw modulo n; chance(p) is true when a draw below 100 falls under p, e.g.
   // chance(40) for draws 0 to 39.
   int below(int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); }
+  // How many values a record byte can hold: 256.
+  static constexpr int ByteValues = std::numeric_limits<u8>::max() + 1;
+  // A draw to be stored in a record byte. A bound above 256 counts as 256, so the value drawn is
+  // always the value stored. Takes one 64-bit draw, as below does.
+  u8 byteBelow(int n) { return static_cast<u8>(below(std::min(n, ByteValues))); }
   bool chance(int percent) { return below(100) < percent; }
 };
 
@@ -35,26 +44,26 @@
   // Type 23 wins three times in a hundred, and then no table draw is made, which shifts every draw
   // that follows.
   const int type = d.chance(3) ? 23 : Types[static_cast<std::size_t>(d.below(Types.size()))];
-  int value = 0;
+  u8 value = 0;
   switch (type) {
     case 1:
-      // With 200 groups this is below(205), giving 0 to 204, so values 200 to 204 lie past the
-      // last group.
-      value = d.below(groups + groups / 50 + 1);  // now and then a group that does not exist
+      // Now and then a group that does not exist: with 200 groups the bound is 205, giving 0 to
+      // 204, so values 200 to 204 lie past the last group. The byte limits the bound to 256, so
+      // from 251 groups on fewer such values are left, and from 256 groups on there are none.
+      value = d.byteBelow(groups + groups / 50 + 1);
       break;
     case 2:
-      value = d.below(20);
+      value = d.byteBelow(20);
       break;
     case 3:
-      value = d.below(9);
+      value = d.byteBelow(9);
       break;
     default:
-      value = d.below(6);
+      value = d.byteBelow(6);
       break;
   }
   // The bytes are, in order, condition, type, value, then a fourth byte drawn from 0 to 5.
-  return {static_cast<u8>(condition), static_cast<u8>(type), static_cast<u8>(value),
-          static_cast<u8>(d.below(6))};
+  return {static_cast<u8>(condition), static_cast<u8>(type), value, d.byteBelow(6)};
 }
 
 // Each chosen trigger is written at base plus its offset, while pairsOr is used as an absolute
@@ -88,31 +97,31 @@
     model::FlightGroup g = m.addedFlightGroup(m.newFlightGroupTemplate({}), {});
     g.setText(fg::Name, "Group " + std::to_string(i + 1));
     g.set(fg::CraftType, static_cast<u8>(Craft[static_cast<std::size_t>(d.below(Craft.size()))]));
-    g.set(fg::Iff, static_cast<u8>(d.below(4)));
-    g.set(fg::Team, static_cast<u8>(d.below(3)));
-    g.set(fg::GlobalGroup, static_cast<u8>(d.below(6)));
-    g.set(fg::GlobalUnit, static_cast<u8>(d.below(6)));
+    g.set(fg::Iff, d.byteBelow(4));
+    g.set(fg::Team, d.byteBelow(3));
+    g.set(fg::GlobalGroup, d.byteBelow(6));
+    g.set(fg::GlobalUnit, d.byteBelow(6));
     // Four groups in five keep difficulty 0; the rest draw from 0 to 11.
-    g.set(fg::ArrivalDifficulty, static_cast<u8>(d.chance(80) ? 0 : d.below(12)));
+    g.set(fg::ArrivalDifficulty, d.chance(80) ? u8{0} : d.byteBelow(12));
     g.set(fg::ArriveOnlyIfHuman, static_cast<u8>(d.chance(5)));
     // Two groups in three wait on something.
     if (d.chance(67))
       randomTriggerSet(d, groups, g.span(), fg::ArrivalTriggers, fg::ArrivalTriggersOr.offset);
-    if (d.chance(50)) g.set(fg::ArrivalDelayMinutes, static_cast<u8>(d.below(4)));
-    if (d.chance(60)) g.set(fg::ArrivalDelaySeconds, static_cast<u8>(d.below(60)));
+    if (d.chance(50)) g.set(fg::ArrivalDelayMinutes, d.byteBelow(4));
+    if (d.chance(60)) g.set(fg::ArrivalDelaySeconds, d.byteBelow(60));
     if (d.chance(10)) {
       g.set(fg::ArriveViaMothership, u8{1});
       // The mothership index runs to groups + 1, two past the last group, while the alternative
-      // one stays below groups.
-      g.set(fg::ArrivalMothership, static_cast<u8>(d.below(groups + 2)));
+      // one stays below groups. Neither goes beyond 255, the last position a byte can name.
+      g.set(fg::ArrivalMothership, d.byteBelow(groups + 2));
       g.set(fg::AltArriveViaMothership, static_cast<u8>(d.chance(50)));
-      g.set(fg::AltArrivalMothership, static_cast<u8>(d.below(groups)));
+      g.set(fg::AltArrivalMothership, d.byteBelow(groups));
     }
     for (std::size_t k = 0; k < 2; ++k) {
       auto goal = g.goalBytes(k);
       // Both goals get condition 10 or 2 with equal chance and an argument from 0 to 3.
       goal[model::goal::Condition.offset] = static_cast<u8>(d.chance(50) ? 10 : 2);
-      goal[model::goal::Argument.offset] = static_cast<u8>(d.below(4));
+      goal[model::goal::Argument.offset] = d.byteBelow(4);
     }
     m.flightGroups.push_back(g);
   }
@@ -121,7 +130,7 @@
     msg.setText(model::message::Text, "Message " + std::to_string(i + 1));
     randomTriggerSet(d, groups, msg.span(), model::message::Triggers,
                      model::message::TriggersOr.offset);
-    msg.set(model::message::Delay, static_cast<u8>(d.below(12)));
+    msg.set(model::message::Delay, d.byteBelow(12));
     m.messages.push_back(msg);
   }
   for (std::size_t t = 0; t < 3; ++t)
